The test that feeds a script through a FIFO can hang for ever. If the editor ends without opening the FIFO, or never opens it, the test blocks with no failure reported. If the editor goes away just before the script is written, the whole test binary dies of SIGPIPE. A failed fork also passes -1 on as if it were the editor's process id. Each of these should be an ordinary test failure, reached in bounded time, with the editor process collected and its error output shown when it did start. A run that works must pass as today.

The FIFO test starts the editor, sleeps 200 ms and then opens the FIFO with plain `O_WRONLY`. On a FIFO that open blocks until some process has the other end open for reading. This is fine while the editor behaves, but it makes the test depend on the very thing it checks. If the editor refuses the script or crashes early, no reader ever comes and the open never returns. The `wait_status` call that would report the exit status stands after the open, so it is never reached.

Take an editor that prints an error and exits with status 1 before it touches `script.fifo`. Under the present lines the test process sits in `open` indefinitely, and neither the 1 nor the text in the editor's standard error is reported. With the new lines the open fails at once with `ENXIO`, and `waitid` reports that the child has ended. `open_for_reader` then returns -1 and the `EXPECT_GE` on `writer` fails. After that, `wait_status` yields 1 where 0 is expected, and the failure message carries `error_text(dir)`.

The remedy is to open with `O_NONBLOCK` and retry every 5 ms while the error is `ENXIO`, up to 20 seconds. On Linux a reader that is itself blocked in its own open already counts as a reader, so the non-blocking open succeeds whether the editor opens the FIFO blocking or polls it. A longer sleep before the open would not help, because the wait is unbounded whenever no reader arrives. Opening with `O_RDWR` would avoid the block on Linux, but then the script could be written with no editor there to read it, and closing the descriptor could throw the text away.

Between attempts I want to know whether the child is gone, so that an early exit does not cost the full 20 seconds. An ordinary `waitpid` would collect the child and take its status away from the later `wait_status` call. `waitid` with `WNOWAIT` only looks, so the status is still there to be reported. I clear the `siginfo_t` first, because with `WNOHANG` a child that is still running is recognised by `si_pid` staying zero.

There is a smaller window after the open. If the editor closes its end before the script is written, the write raises SIGPIPE, whose default action ends the whole test binary. I ignore SIGPIPE just around the write and then restore the previous disposition, so the write returns -1 and its `EXPECT_EQ` fails normally. The editor has already been started by then, so it does not inherit the ignored signal.

The present `ASSERT_GE` also returns from the test on a failed open, which skips `wait_status` and `remove_all` and leaves a running editor behind. I turn it into an `EXPECT_GE` with a branch: without a writer the editor gets SIGKILL, and the code then goes on to collect it and clean up. If the child has already ended but is not yet collected, that signal does nothing and its own exit status survives.

That new `kill` makes the fork result matter more. `start` returns any non-zero pid, and this includes -1. A `kill` with -1 addresses every process the user may signal, and `waitpid` with -1 means any child. The other users of the pid probably run the same risk, so I stop it at the source: `start` throws `std::system_error` when fork fails. GoogleTest reports an exception thrown in a test body as a failure by default, so the callers need no check of their own.

For a working run the outcome should not change. The script `key 3 SPACE F2 SPACE ESC` with its newline is 25 bytes, which fits in an empty FIFO, so the non-blocking descriptor still writes it in one call. The checks for a complete write, for exit status 0 and for a changed `game.sna` all remain, so the test pins down the same behaviour of the editor as before.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,8 @@
 pid_t start(const std::string& dir, std::vector<std::string> args, int input = -1) {
     args.insert(args.begin(), MMEDIT_BINARY);
     const pid_t pid = ::fork();
+    // Passed on, -1 would mean every process to kill() and any child to waitpid().
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid != 0) return pid;
     // As a shell starts a program in the foreground: every signal's default.
     for (int signal_number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) ::signal(signal_number, SIG_DFL);
@@ -56,6 +60,23 @@
         std::this_thread::sleep_for(5ms);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The FIFO `path` opened for writing once process `pid` reads from it; -1 if
+// the process ends first, the open fails otherwise, or 20 seconds pass. The
+// process is left for wait_status() to collect.
+int open_for_reader(const std::string& path, pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // A blocking open would wait for ever when no reader comes.
+        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0 || errno != ENXIO) return writer;
+        siginfo_t ended = {};
+        if (::waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+        if (ended.si_pid == pid) return -1;
+        std::this_thread::sleep_for(5ms);
+    }
+    return -1;
 }
 
 std::string error_text(const std::string& dir) {
@@ -95,11 +116,19 @@
     const pid_t pid =
         start(dir, {"--host=headless", "--adapter=mda", "--script=script.fifo", "game.sna"});
     std::this_thread::sleep_for(200ms);  // the editor waits for a writer
-    const int writer = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
-    const std::string script = "key 3 SPACE F2 SPACE ESC\n";
-    ASSERT_EQ(::write(writer, script.data(), script.size()), static_cast<ssize_t>(script.size()));
-    ::close(writer);
+    const int writer = open_for_reader(fifo, pid);
+    EXPECT_GE(writer, 0) << "the editor did not open the script";
+    if (writer >= 0) {
+        const std::string script = "key 3 SPACE F2 SPACE ESC\n";
+        // If the editor is gone by now, the write fails instead of ending this process.
+        const auto old_handler = ::signal(SIGPIPE, SIG_IGN);
+        EXPECT_EQ(::write(writer, script.data(), script.size()),
+                  static_cast<ssize_t>(script.size()));
+        ::signal(SIGPIPE, old_handler);
+        ::close(writer);
+    } else {
+        ::kill(pid, SIGKILL);
+    }
     EXPECT_EQ(wait_status(pid), 0) << error_text(dir);
     EXPECT_NE(read_file(dir + "/game.sna"), SnapshotBuilder(FixtureEngine::K16).bytes());
     std::filesystem::remove_all(dir);
